One script action test covers fraction changes, game over, platform switches, platform travel, common sight, travel stones and player kits in a single body, so a failure report does not say which subject broke. It is also thin at the edges. Fraction 3 is never requested as an accepted value, only one travel stone is ever claimed, common sight is only switched on, and no kit transfer names an unknown player. I want each subject to report under its own name, with those edges covered and every existing check kept.

The test FractionGameOverPlatformsAndTravel runs seven subjects through one player named pl_Human. It starts with the fraction, goes on to game over and the platform switch, then sets the travel switch and the common sight, and finally claims a travel stone and transfers a kit. When any expectation fails, the report carries this one collective name. The reader then has to open the body to learn which script action is at fault.

The shared body also ties the subjects together. The travel stone is claimed by a player whose game is already over and whose fraction is 9, simply because earlier sections left the player that way. The platform switch is only tried after game over. Neither dependency is stated, so a reader cannot tell whether it is intended. The single check that no request was raised stands at the very end and cannot say which action raised one.

I want one TEST_F for each subject, each reading the players it needs. The alternative is SCOPED_TRACE around the sections, which would label a failure. It would keep the carried-over player state, though, and the test runner could still not select a single subject. A table of cases does not fit either, because the checks look at different things: a fraction number, listener lines, a team value, an aspect's claim and an entity's tag.

The fraction section has a real gap. Its player starts at 3, the refused values are 4, 5, 0 and -1, and the accepted values are 1, 2, 8 and 9. The header of the action says that 1, 2, 3, 8 and 9 are playable, so 3 is the one accepted value that is never requested. A rule that had lost 3 would pass every present line.

With an accepted list of 1, 2, 8, 9 and then 3, the last request arrives while the player holds 9. The loop expects GetFraction to answer 3 afterwards. If 3 were refused, the player would stay at 9 and the check would fail. Under the present lines nothing fails in that case, because the 3 seen there comes from SetFraction. Putting 3 last matters: asked for at the start, it would equal the value already held and prove nothing.

The refused side needs more boundaries as well. The playable numbers form two runs, 1 to 3 and 8 to 9, and the present list tries only the values next to the first run. I add 6, 7 and 10, so both sides of both runs are covered and the whole gap between them is tried. For input 7 the player must still hold 3. A range check from 1 to 9 with exceptions only for 4 and 5 would pass today and fail here. An unknown player tag joins the empty tag as a case that changes nothing.

For game over I keep the existing point that a second execution is not reported. Before the first execution I add an action naming nobody, after which the listener must have heard nothing and IsGameOver must still be 0. I also read a second player in team 2, whose game has to go on when the first one ends. A further game over with only a tag, sent to the player who is already over, must stay silent too. The log therefore still holds exactly OnGameOver(lost,sad).

The platform switch gets its own listener. The present test shows that a player whose game is over can still ask for a map change, and that should not get lost in the split. So the new test switches once while the game runs, ends the game, and switches again to a second map. The expected lines are OnMapChange(Island,Dock), OnGameOver(lost,sad) and OnMapChange(Harbour,Gate), in that order. RequestMapChange on the player simply notifies the listeners, so I expect both requests to arrive.

The travel switch keeps its two checks unchanged, 1 and then 0. The random generator is reached through GetInstance, so its value probably outlives a single test. For that reason I do not assert what it holds before the first action. The test still ends on 0, as the present one does, so it leaves behind the same value for whatever runs next.

Common sight is only ever set to 1 at present. An action that ignored its value and always switched sight on would pass. After the existing checks for team 2 and team 1 I switch team 1 on and team 2 off. GetCommonSight must then answer 1 for team 1 and 0 for team 2. This also shows that setting one team leaves the other alone in both directions.

The stone section says in its comment that the stones of the tag are claimed, in the plural, yet it makes a single stone. An action that stopped after the first stone, or claimed every stone on the map, would go unnoticed. I create two stones tagged stone and a third tagged other. The unknown player must leave them all unclaimed. Then pl_Human claims the tag stone, which must give true, true and false for the three stones.

A small local lambda makes each holder figure, tags it and returns its CGdAspectTravelStone, because repeating those three statements for each stone would hide the difference in tags. It stays inside the test, as only this test needs it. A final claim for the tag other shows that the third stone could be claimed all along, so its earlier false comes from the tag and not from a defective setup.

For the kit, the existing steps stay: it is made once, a second execution leaves the category count at 1, and the transfer frees the tag. Before the real transfer I add one for nobody, after which GetEntityByTag must still return the same pointer. After the real transfer I execute the create action again and expect an entity under pk_A. The action makes a kit unless the tag is taken, so a freed name has to work again.

The empty-request check has to follow each subject, because leaving it only with the kit would weaken the others. I repeat it at the end of every resulting test. Of the added unknown tags only player tags are used, which the player actions ignore, so no request should come from them. What still deserves a look is whether claiming a stone or taking over a kit behaves the same for a player whose game is not over. I expect so, since the header of those actions names no such condition.

@@ -488,63 +488,136 @@
     EXPECT_EQ(log, (Log{"AddItem(2,0,1,22,11,33,7)", "NotifyItemReceived(2,0,1,22,11,33,7)"}));
 }
 
-TEST_F(ScriptActionsPlayerTeamTest, FractionGameOverPlatformsAndTravel) {
+// The playable races are 1, 2, 3, 8 and 9. Any other number, an empty tag and an unknown tag leave
+// the player's fraction as it is.
+TEST_F(ScriptActionsPlayerTeamTest, FractionChangesOnlyToAPlayableRace) {
     CGdPlayerBase* player = Player("pl_Human");
-    // Starts from 3, which is in neither list below, so a refused change and an accepted one
-    // cannot look alike.
+    // Starts from 3, which is not among the refused values, so a change that should have been
+    // refused shows at once.
     player->SetFraction(3);
-    // These values are refused and the player keeps fraction 3. The second list, 1, 2, 8 and 9, is
-    // accepted.
-    for (const std::int32_t fraction : {4, 5, 0, -1}) {
+    // The numbers on both sides of the two playable runs, the whole gap between them and a negative
+    // number. All are refused and the player keeps fraction 3.
+    for (const std::int32_t fraction : {-1, 0, 4, 5, 6, 7, 10}) {
         CScriptActionPlayerChangeFraction("pl_Human", fraction).Execute();
         EXPECT_EQ(player->GetFraction(), 3u) << fraction;
     }
     Admin().AddTag("", player->GetID());
     CScriptActionPlayerChangeFraction("", 1).Execute();
     EXPECT_EQ(player->GetFraction(), 3u);
-    for (const std::int32_t fraction : {1, 2, 8, 9}) {
+    CScriptActionPlayerChangeFraction("nobody", 1).Execute();
+    EXPECT_EQ(player->GetFraction(), 3u);
+    // 3 comes last, when the player holds 9. Asked for first, it would equal the value the player
+    // has already and show nothing.
+    for (const std::int32_t fraction : {1, 2, 8, 9, 3}) {
         CScriptActionPlayerChangeFraction("pl_Human", fraction).Execute();
-        EXPECT_EQ(player->GetFraction(), std::uint32_t(fraction));
-    }
+        EXPECT_EQ(player->GetFraction(), std::uint32_t(fraction)) << fraction;
+    }
+    EXPECT_TRUE(boxes.Requests().empty());
+}
+
+// A game over reaches the tagged player alone, and only while that player's game still runs.
+TEST_F(ScriptActionsPlayerTeamTest, GameOverIsReportedOnceForTheTaggedPlayer) {
+    CGdPlayerBase* player = Player("pl_Human");
+    CGdPlayerBase* other = Player("pl_Other", 2);
 
     // The listener is a local object, so it has to be removed again before the test ends and the
     // player is torn down by the fixture.
     CScriptPlayerEvents events;
     player->AddListener(&events, "test");
     CScriptActionPlayerGameOver over("pl_Human", "lost", "sad");
+    // The unknown tag comes first, while the player's game still runs and could be ended by
+    // mistake.
+    CScriptActionPlayerGameOver("nobody", "lost", "sad").Execute();
+    EXPECT_EQ(events.heard, Log{});
+    EXPECT_EQ(player->IsGameOver(), 0u);
     over.Execute();
-    // The second game over is not reported, because the player's game is over already. The log
-    // below therefore holds one OnGameOver, and no map change for the unknown player.
+    EXPECT_NE(player->IsGameOver(), 0u);
+    // The second game over is not reported, because the player's game is over already. The same
+    // holds for another action with other texts, so the log below has one OnGameOver.
     over.Execute();
+    CScriptActionPlayerGameOver("pl_Human").Execute();
+    EXPECT_EQ(events.heard, Log{"OnGameOver(lost,sad)"});
+    EXPECT_NE(player->IsGameOver(), 0u);
+    EXPECT_EQ(other->IsGameOver(), 0u);
+    player->RemoveListener(&events);
+    EXPECT_TRUE(boxes.Requests().empty());
+}
+
+// The request for another map goes to the player's listeners while the game runs and also after it
+// is over.
+TEST_F(ScriptActionsPlayerTeamTest, PlatformSwitchIsRequestedBeforeAndAfterGameOver) {
+    CGdPlayerBase* player = Player("pl_Human");
+    // A local object again, so it is removed before the test ends.
+    CScriptPlayerEvents events;
+    player->AddListener(&events, "test");
+    CScriptActionPlayerSwitchPlatform("nobody", "Island", "Dock").Execute();
+    EXPECT_EQ(events.heard, Log{});
     CScriptActionPlayerSwitchPlatform("pl_Human", "Island", "Dock").Execute();
-    CScriptActionPlayerSwitchPlatform("nobody", "Island", "Dock").Execute();
-    EXPECT_EQ(events.heard, (Log{"OnGameOver(lost,sad)", "OnMapChange(Island,Dock)"}));
-    EXPECT_NE(player->IsGameOver(), 0u);
+    CScriptActionPlayerGameOver("pl_Human", "lost", "sad").Execute();
+    // Another map and entry, so that the two requests can be told apart in the log.
+    CScriptActionPlayerSwitchPlatform("pl_Human", "Harbour", "Gate").Execute();
+    EXPECT_EQ(events.heard,
+              (Log{"OnMapChange(Island,Dock)", "OnGameOver(lost,sad)", "OnMapChange(Harbour,Gate)"}));
     player->RemoveListener(&events);
-
+    EXPECT_TRUE(boxes.Requests().empty());
+}
+
+// Ends with the switch at 0, because the random generator is shared with other tests.
+TEST_F(ScriptActionsPlayerTeamTest, PlatformTravelTakesTheValueOfTheAction) {
     CScriptActionPlatformTravelEnable(1).Execute();
     EXPECT_EQ(CGdRandomGenerator::GetInstance().GetPlatformTravelEnabled(), 1);
     CScriptActionPlatformTravelEnable(0).Execute();
     EXPECT_EQ(CGdRandomGenerator::GetInstance().GetPlatformTravelEnabled(), 0);
+    EXPECT_TRUE(boxes.Requests().empty());
+}
+
+// Switches the sight of each team on and that of team 2 off again, watching both teams.
+TEST_F(ScriptActionsPlayerTeamTest, CommonSightIsSetForTheNamedTeamOnly) {
     CScriptActionTeamSetCommonSight("two", 1).Execute();
     // An unknown team name must not fall back to some other team, which is why team 1 is checked
     // as well as team 2.
     CScriptActionTeamSetCommonSight("nowhere", 1).Execute();
     EXPECT_EQ(Admin().GetTeamManager().GetCommonSight(2), 1u);
     EXPECT_EQ(Admin().GetTeamManager().GetCommonSight(1), 0u);
-
-    // Only the unclaimed stones of the tag are claimed.
-    CGdFigure* holder = NewFigure(kWarriorUnit);
-    Admin().AddTag("stone", holder->GetID());
-    auto* stone = new CGdAspectTravelStone(*holder);
-    // The unknown player has to be tried first: once the stone is claimed, it could no longer show
-    // that this action did nothing.
+    // Now the other way round: team 1 on, team 2 off. The value counts, not the mere call.
+    CScriptActionTeamSetCommonSight("one", 1).Execute();
+    CScriptActionTeamSetCommonSight("two", 0).Execute();
+    EXPECT_EQ(Admin().GetTeamManager().GetCommonSight(1), 1u);
+    EXPECT_EQ(Admin().GetTeamManager().GetCommonSight(2), 0u);
+    EXPECT_TRUE(boxes.Requests().empty());
+}
+
+// Two stones share a tag and a third has its own. A claim takes all stones of its tag and no other.
+TEST_F(ScriptActionsPlayerTeamTest, TravelStonesAreClaimedByTheirTag) {
+    Player("pl_Human");
+    // Each stone sits on a figure of its own, since the tag belongs to the figure.
+    const auto taggedStone = [&](const char* tag) {
+        CGdFigure* holder = NewFigure(kWarriorUnit);
+        Admin().AddTag(tag, holder->GetID());
+        return new CGdAspectTravelStone(*holder);
+    };
+    CGdAspectTravelStone* first = taggedStone("stone");
+    CGdAspectTravelStone* second = taggedStone("stone");
+    CGdAspectTravelStone* other = taggedStone("other");
+    // The unknown player has to be tried first: once the stones are claimed, they could no longer
+    // show that this action did nothing.
     CScriptActionPlayerAddTravelStone("nobody", "stone").Execute();
-    EXPECT_FALSE(stone->IsClaimed());
+    EXPECT_FALSE(first->IsClaimed());
+    EXPECT_FALSE(second->IsClaimed());
+    EXPECT_FALSE(other->IsClaimed());
     CScriptActionPlayerAddTravelStone("pl_Human", "stone").Execute();
-    EXPECT_TRUE(stone->IsClaimed());
-
-    // A kit is made once under its name and ends when a player takes it over.
+    EXPECT_TRUE(first->IsClaimed());
+    EXPECT_TRUE(second->IsClaimed());
+    EXPECT_FALSE(other->IsClaimed());
+    // The third stone can be claimed as well, so only its tag kept it free above.
+    CScriptActionPlayerAddTravelStone("pl_Human", "other").Execute();
+    EXPECT_TRUE(other->IsClaimed());
+    EXPECT_TRUE(boxes.Requests().empty());
+}
+
+// A kit is made once under its name and ends when a player takes it over.
+TEST_F(ScriptActionsPlayerTeamTest, PlayerKitLastsUntilAKnownPlayerTakesIt) {
+    Player("pl_Human");
     CScriptActionPlayerKitCreate kit("pk_A");
     kit.Execute();
     CGdEntity* made = Admin().GetEntityByTag("pk_A");
@@ -555,10 +628,16 @@
     // 1.
     kit.Execute();
     EXPECT_EQ(Admin().GetCategoryCount(CGdEntity::CATEGORY_PLAYER_KIT), 1u);
+    // An unknown player takes nothing over, so the same kit is still there.
+    CScriptActionTransferPlayerkit("nobody", "pk_A").Execute();
+    EXPECT_EQ(Admin().GetEntityByTag("pk_A"), made);
     // After the transfer the tag names no entity any more. The pointer taken above must not be
     // used from here on.
     CScriptActionTransferPlayerkit("pl_Human", "pk_A").Execute();
     EXPECT_EQ(Admin().GetEntityByTag("pk_A"), nullptr);
+    // The name is free again, so the same action makes a new kit.
+    kit.Execute();
+    EXPECT_NE(Admin().GetEntityByTag("pk_A"), nullptr);
     EXPECT_TRUE(boxes.Requests().empty());
 }
 
